The test for swallowed keys checks only the resulting text for Delete in KeyDown and for c in KeyPress. It would also pass if either key never arrived. It should prove that these keys reach their step and take effect once let through.

The Delete check puts the caret after a in abc, swallows VK_DELETE in KeyDown and expects the text to still be abc. The KeyPress check sends cd, with c swallowed and d replaced, and expects X. In both, the evidence for swallowing is that something did not happen. A Delete that never reaches the control also leaves abc, and a c lost before KeyPress also leaves X. The checks therefore cannot tell a working swallow from a broken delivery.

The probe edit already keeps a log of the steps a key passes, so I compare that log as well as the text. I clear it just before each key so that earlier input does not mix in. For Delete I expect cn 2E, down 2E and up 2E, with no press line because Delete has no character. For cd I expect the full sequence for both letters, including press 63 and press 64. The second value is the code of d, not of X, because the probe should log the character before it replaces it.

The log proves arrival, but not that the key would have changed anything. I therefore repeat each input with the swallow switched off. Delete at the same caret must then turn abc into ac, which also confirms that the caret stayed in front of b. For the characters I set both SwallowChar and ReplaceFrom to zero, and cd typed after the existing X must give Xcd. ReplaceTo can keep its value, since a zero ReplaceFrom should match no typed character.

If Delete were lost on the way, the present lines would still see abc and pass, whereas the new ones would find an empty log and fail. If c were lost and d still arrived, the present lines would accept X, but the new log comparison would miss the four lines for c. The existing text expectations stay as they are, and the control itself needs no change.

@@ -231,8 +231,15 @@
     Edit->SetSelStart(1);
     // Delete has no character, so swallowing its KeyDown is what stops the edit deleting b.
     Edit->SwallowKeyDown = VK_DELETE;
+    Edit->Log.Lines.clear();
     QTest::keyClick(Edit, Qt::Key_Delete);
+    // The log shows that Delete did arrive and got as far as KeyDown.
+    EXPECT_EQ(Edit->Log.Lines, (std::vector<std::string>{"cn 2E", "down 2E", "up 2E"}));
     EXPECT_EQ(Edit->GetText(), u"abc");
+    // Let through, the same key at the same caret deletes b.
+    Edit->SwallowKeyDown = 0;
+    QTest::keyClick(Edit, Qt::Key_Delete);
+    EXPECT_EQ(Edit->GetText(), u"ac");
 
     // In KeyPress: the character is not typed; a replaced character is typed instead.
     Edit->SetText(u"");
@@ -240,8 +247,17 @@
     Edit->ReplaceFrom = u'd';
     Edit->ReplaceTo = u'X';
     // c is swallowed and d becomes X, so only X is typed.
+    Edit->Log.Lines.clear();
     QTest::keyClicks(Edit, "cd");
+    // Both characters reached KeyPress, which logs them as they came in.
+    EXPECT_EQ(Edit->Log.Lines, (std::vector<std::string>{"cn 43", "down 43", "press 63", "up 43",
+                                                         "cn 44", "down 44", "press 64", "up 44"}));
     EXPECT_EQ(Edit->GetText(), u"X");
+    // With neither swallowing nor replacing, the same keys type themselves.
+    Edit->SwallowChar = 0;
+    Edit->ReplaceFrom = 0;
+    QTest::keyClicks(Edit, "cd");
+    EXPECT_EQ(Edit->GetText(), u"Xcd");
 }
 
 TEST_F(KeyPipelineTest, PublicCallbacksSeeKeysAndCanSwallowThem)
